When stored private state cannot be read, the "Invalid Private State" warning says only that it was discarded. A provider developer cannot tell whether the data was not JSON at all, was some other JSON value than an object, or held one bad entry. The warning should also give the reason and, for a bad entry, its key, without showing the stored content. What is kept or discarded must stay the same.

`PrivateState::FromBytes` folds every failure into one boolean, `ok`. It becomes false when the parsed document is not an object, which includes malformed input because that parses to a discarded value. It also becomes false when an entry is not a string, and when `Base64Decode` refuses an entry. By the time the warning is added, the cause is gone, so all of these cases produce the same detail. These failures point to different faults: truncated bytes suggest damaged storage, while a single non-string entry suggests that something wrote the wrong format.

I replace the boolean with a `problem` string that is empty on success. This keeps the control flow as it is: the loop still stops at the first bad entry, the map is still cleared, and there is still one warning. Adding a separate warning for each cause would change how many diagnostics a caller receives, which is more than the need justifies. Keeping the readable entries and naming only the bad one is also tempting, but the present code deliberately drops them all, and a half-restored private state could mislead a provider. The existing summary and sentence stay as they are, and the reason follows as a second sentence, so anything matching on the current wording as a substring still matches. A comparison against the complete detail would need updating, so I still have to check the tests for one.

Malformed input needs its own test. A discarded value is not an object either, so `is_discarded()` has to be checked before `is_object()`; otherwise truncated JSON would be described as a value of the wrong kind. The key is safe to name, since it comes from a document that has already parsed. The entry's value is different: it is provider data and may be sensitive, so the reason does not quote it. For the same reason I leave out the text of the decoder's error, because I would have to check whether that text repeats its input.

Take `{"a":"MQ==","b":5}`. Entry `a` decodes to `1`, then `b` fails because it is a number. Today the result is an empty `PrivateState` and the detail "The stored private state of this resource could not be read and was discarded." With the change the result is still empty, and the detail goes on with "The entry for key b is not a string." For the input `[]`, today's detail is the same general sentence, while the new one ends with "It is not a JSON object." Empty bytes still return early without a warning.

Tests should pin down one input for each of the four reasons: truncated JSON, an array, a non-string entry and a string that is not valid Base64. Each should expect exactly one warning, an empty result and the matching reason. The Base64 case should also assert that the bad string does not appear in the detail. A valid document should still load its entries without any diagnostic.

@@ -2,7 +2,8 @@
  * Reads and writes single values inside a schema-typed value tree, and converts private state
  * between stored bytes and an in-memory map. A path write builds a new tree and replaces raw_ only
  * on success, so a failed write leaves the old value. FromBytes and ToBytes mirror each other:
- * entries are Base64 strings in the stored JSON object and decoded text in the map.
+ * entries are Base64 strings in the stored JSON object and decoded text in the map. When FromBytes
+ * discards stored data, its warning gives the reason and the key of a bad entry, not the content.
  */
 #include "framework/tfsdk/data.h"
 
@@ -42,29 +43,37 @@
 PrivateState PrivateState::FromBytes(std::string_view bytes, diag::Diagnostics& diags) {
   PrivateState p;
   if (bytes.empty()) return p;
-  // With exceptions off, malformed input yields a discarded value, for which is_object() is false.
+  // Why the data cannot be read, as a sentence for the warning; empty while all is well. It never
+  // quotes an entry's value, which may be sensitive.
+  std::string problem;
+  // With exceptions off, malformed input yields a discarded value. is_object() is false for that
+  // too, so it is told apart first.
   auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  bool ok = doc.is_object();
-  if (ok) {
+  if (doc.is_discarded()) {
+    problem = "It is not valid JSON.";
+  } else if (!doc.is_object()) {
+    problem = "It is not a JSON object.";
+  } else {
     for (auto& [key, v] : doc.items()) {
       if (!v.is_string()) {
-        ok = false;
+        problem = "The entry for key " + key + " is not a string.";
         break;
       }
       auto decoded = base::Base64Decode(v.get<std::string>());
       if (!decoded) {
-        ok = false;
+        problem = "The entry for key " + key + " is not valid Base64.";
         break;
       }
       p.entries_[key] = *decoded;
     }
   }
   // One bad entry drops them all, including those decoded before it.
-  if (!ok) {
+  if (!problem.empty()) {
     p.entries_.clear();
     diags.AddWarning("Invalid Private State",
                      "The stored private state of this resource could not be read and was "
-                     "discarded.");
+                     "discarded. " +
+                         problem);
   }
   return p;
 }
